The BLN filter tests check blanking flags through a side callback that records nothing else, so a flag is never tied to the record it came with. The area-to-curve test looks only at the point count, and no test imports real BLN records from memory.

Each recorded object should carry its blanking flag. The memory route should be held to what the file route delivers for the drawing, missing-point and short-point fixtures, and should end cleanly on the hostile files. Area-to-curve conversion should be checked for coordinates and untouched neighbours. Existing checks must stay as strict.

The weak point is how the blanking flag is read. `HviObject::blankingFlag` is a pointer into the importer's own record, and the next record overwrites it. The flag therefore has to be read while the object is being delivered. `RecordingHost` copies the `HviObject` as it is, so the pointer it keeps is no longer valid once the call returns, and a test that dereferences it later reads the wrong value or worse.

The present answer is the `Blanking` struct. Its `Take` callback replaces the receiver for a single import and pushes ints into a bare vector that is passed as the host context. That works, but the import run this way records nothing except the ints. `drawing.bln` gives `{0, 1, 1, 1}`, and nothing in that run says that the 0 came with "My Lake" or even with an area. If the filter delivered the records in another order but kept the same sequence of flags, this test alone would not notice.

The same gap limits the other tests. `AreasToCurvesKeepsTheClosingPoint` asserts that no area is left and that the first curve has a count of 5. It says nothing about the coordinates, so five copies of the same point would satisfy it. It also says nothing about the objects around the ring, which the option has no reason to touch.

The memory route is covered even less. The only text that reaches `ImportMemory` in these tests starts with a control character and holds no record at all. A filter that read records correctly from a file and wrongly from a buffer would pass everything here, although hosts may use either entry of the function table.

I want one host that records the object and its flag in the same call. A class derived from `RecordingHost` does this well. Its receiver reads the flag, appends it to a list and then hands the object on to the base recorder. Both lists grow by one entry per delivered object, so index `i` in `blanking` always belongs to index `i` in `objects`. The base recorder stores an object before it decides on its answer, so the lists stay aligned even for an object that is refused.

The host context needs care. The base class installs its own `Status` callback, which casts the context back to `RecordingHost*`. If I passed a small helper struct as the context, as the present code passes a vector, that callback would write through the wrong type as soon as the recorder's table was used. Passing the derived host, converted to `RecordingHost*`, keeps the status callback valid, and my receiver can cast down from there.

The other option is to store the flag in `Recorded` itself. That changes a header which other filters' tests probably share, for the sake of a field that matters here. Keeping the flag with the BLN tests is the smaller step. The derived class hides `ImportFile`, `ImportMemory` and `Clear`, keeping the signatures these tests use, so the fixture's `Import` works as written and its `host.Clear()` empties the flags as well.

Header and end marker need an entry too, or the indices would shift. The present callback skips kinds 0 and 16000. The new one gives them the same -99 that already marks an object without a flag, and it does not look at their `flags` field. For `drawing.bln` the list therefore becomes `{-99, 0, 1, 1, 1, -99}`. The four values in the middle are exactly the ones asserted today, so the check loses nothing and gains the position of every flag.

To compare whole imports I need values that outlive the next run. A tuple of kind, flags, name, blanking flag, contour counts and coordinates is enough, and its comparison comes from the standard library. A point has its location in `position` and not in `points`, so I copy those two numbers into the coordinate list. The name is taken only when `HVIOBJ_PRIMARY_ID` is set, because otherwise the field carries no meaning.

With that, the memory check is direct. Each of `drawing.bln`, `missing_point.bln` and `short_point.bln` is imported from its path and then from its bytes, both times with flags of 2, and the two lists have to be equal. The result must be 1 on both routes. With flags of 3 the buffer has to be refused with 5 for `missing_point.bln` and accepted for `drawing.bln`, as the file is. I do not compare the reported line numbers across the routes, since the file test already covers those messages.

For the conversion test I import the drawing twice. The plain run supplies the ring's ten doubles, and the run with `AreasToCurves=1` must deliver a first curve with the same ten doubles in the same order. Everything from index 2 onwards must be equal in both runs. Under the present lines a ring of five identical points passes, because its count is 5. Under the new lines it fails at the coordinates. I leave the converted curve's own name and flag out of the assertion, because nothing in these tests settles what they should be.

The closing point deserves its own check on the area as well. A contour count of 5 suggests that the first corner is repeated, but it does not prove it. The ring has ten doubles, so elements 8 and 9 must equal elements 0 and 1. I assert the size first, so that a shorter ring fails cleanly and is not indexed past its end.

The hostile files get the same second route. After the import from the path, the host is cleared and the bytes go in through `ImportMemory` with flags of 2, and the last object again has to be the end marker. Clearing matters here, because otherwise the marker left from the first run would satisfy the second check even if the memory import delivered nothing. The fallback to `Header` for an empty list stays, and it now serves both checks.

All of these expectations rest on behaviour the tests already rely on, plus the assumption that both entries of the table feed the same record loop, which is probably how the filter is built. If that assumption is wrong, the memory comparison is exactly the test that should say so. The filter itself needs no change for this, and neither do the shared recorder or the fixtures.

@@ -1,6 +1,8 @@
 // The BLN filter over the committed fixtures: records of every kind with
 // their names and blanking flags, missing and short point lines, the
-// options and the hostile files.
+// options and the hostile files, read from the path and from memory.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "RecordingHost.h"
@@ -16,16 +18,60 @@
     return testkit::DataPath(name).string();
 }
 
-// The blanking flags, read while the objects are delivered.
-struct Blanking {
+// One object as values that outlive the import: kind, flags, name, blanking flag, contour counts
+// and coordinates (for a point, its position).
+using Delivered = std::tuple<K, uint16_t, std::string, int, std::vector<int32_t>, std::vector<double>>;
+
+// A recording host that also keeps the blanking flags. Its import calls and Clear hide the base's.
+class BlnHost : public RecordingHost {
+public:
+    static constexpr int kNoFlag = -99; // the header, the end marker, an object without a flag
+
+    BlnHost() : RecordingHost("blnimport") {}
+
+    int32_t ImportFile(const std::string& path, uint16_t flags = 3, const char* options = nullptr) {
+        HviFunctionTable callbacks = Callbacks();
+        HviImportRequest request{flags, 0, path.c_str(), &callbacks, static_cast<RecordingHost*>(this), options};
+        return Table().ImportFile(Instance(), &request);
+    }
+    int32_t ImportMemory(const void* data, uint32_t size, uint16_t flags = 3, const char* options = nullptr) {
+        HviFunctionTable callbacks = Callbacks();
+        HviImportRequest request{flags, 0, "", &callbacks, static_cast<RecordingHost*>(this), options};
+        return Table().ImportMemory(Instance(), &request, data, size);
+    }
+    void Clear() {
+        RecordingHost::Clear();
+        blanking.clear();
+    }
+    std::vector<Delivered> Deliveries() const {
+        std::vector<Delivered> out;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const HviObject& o = objects[i].object;
+            std::vector<double> points = objects[i].points;
+            if (objects[i].Kind() == K::Point)
+                points.assign(o.position, o.position + 2);
+            const std::string name = (o.flags & HVIOBJ_PRIMARY_ID) ? o.primaryId : "";
+            out.emplace_back(objects[i].Kind(), o.flags, name, blanking[i], objects[i].contourCounts, points);
+        }
+        return out;
+    }
+
+    std::vector<int> blanking; // one for each entry of objects
+
+private:
+    HviFunctionTable Callbacks() const {
+        HviFunctionTable callbacks = RecordingHost::Callbacks();
+        callbacks.ReceiveObject = &BlnHost::Take;
+        return callbacks;
+    }
     // Reads the flag during delivery, since it points into the importer's record and the next one
-    // overwrites it. Kinds 0 and 16000 are left out, -99 marks an object without a flag, and
-    // returning 1 lets the import go on.
-    static int32_t Take(const HviObject* o, void* self) {
-        auto* out = static_cast<std::vector<int>*>(self);
-        if (o->kind != 0 && o->kind != 16000)
-            out->push_back((o->flags & HVIOBJ_BLANKING) && o->blankingFlag ? *o->blankingFlag : -99);
-        return 1;
+    // overwrites it. The base then records the object and gives the answer.
+    static int32_t Take(const HviObject* o, void* context) {
+        auto* self = static_cast<BlnHost*>(static_cast<RecordingHost*>(context));
+        const bool drawable = o->kind != 0 && o->kind != 16000;
+        const bool flagged = drawable && (o->flags & HVIOBJ_BLANKING) && o->blankingFlag;
+        self->blanking.push_back(flagged ? *o->blankingFlag : kNoFlag);
+        return self->RecordingHost::Callbacks().ReceiveObject(o, context);
     }
 };
 
@@ -33,7 +79,7 @@
 class Bln : public ::testing::Test {
 protected:
     testkit::CallerInstanceFixture caller;
-    RecordingHost host{"blnimport"};
+    BlnHost host;
 
     // Clears both recorders, so a test can import several times and see only the last run. The
     // default flags of 3 include the format test, while 2 imports without it.
@@ -41,6 +87,13 @@
         host.Clear();
         caller.Errors().Clear();
         return host.ImportFile(Fixture(name), flags, options);
+    }
+    // The same for the fixture's bytes, handed over in memory.
+    int32_t ImportBytes(const std::string& name, uint16_t flags = 3) {
+        const std::string bytes = testkit::ReadFile(Fixture(name));
+        host.Clear();
+        caller.Errors().Clear();
+        return host.ImportMemory(bytes.data(), uint32_t(bytes.size()), flags, "ForgetOptions=1");
     }
     bool Reported(uint16_t id, const std::string& part) {
         for (const auto& call : caller.Errors().Calls())
@@ -63,6 +116,10 @@
     EXPECT_EQ(lake.flags, HVIOBJ_PRIMARY_ID | HVIOBJ_BLANKING);
     // The closing point is counted, so a ring with four corners has a contour of five.
     EXPECT_EQ(host.objects[1].contourCounts, (std::vector<int32_t>{5}));
+    const std::vector<double>& ring = host.objects[1].points;
+    ASSERT_EQ(ring.size(), 10u);
+    EXPECT_EQ(ring[8], ring[0]) << "the ring ends where it starts";
+    EXPECT_EQ(ring[9], ring[1]);
     EXPECT_STREQ(host.objects[2].object.primaryId, "Road A") << "blanks belong to the name";
     EXPECT_EQ(host.objects[2].points, (std::vector<double>{0, 0, 1, 1, 2, 0}));
     EXPECT_EQ(host.objects[3].object.position[0], 5);
@@ -70,22 +127,29 @@
 }
 
 TEST_F(Bln, BlankingFlagsTravelWithTheObjects) {
-    std::vector<int> flags;
-    HviFunctionTable callbacks = host.Table();
-    // Changes a copy of the table, so only this import uses Take. The address of flags in the
-    // request comes back to it as self.
-    callbacks.ReceiveObject = &Blanking::Take;
-    const std::string path = Fixture("drawing.bln");
-    HviImportRequest request{3, 0, path.c_str(), &callbacks, &flags, "ForgetOptions=1"};
-    ASSERT_EQ(host.Table().ImportFile(host.Instance(), &request), 1);
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_EQ(Import("drawing.bln"), 1);
+    // In the order of the objects: header, lake, road, point, curve, end marker.
+    const int none = BlnHost::kNoFlag;
+    EXPECT_EQ(host.blanking, (std::vector<int>{none, 0, 1, 1, 1, none}));
+    EXPECT_EQ(host.blanking.size(), host.objects.size());
 }
 
 TEST_F(Bln, AreasToCurvesKeepsTheClosingPoint) {
+    ASSERT_EQ(Import("drawing.bln"), 1);
+    const std::vector<Delivered> plain = host.Deliveries();
+    ASSERT_EQ(plain.size(), 6u);
+    const std::vector<double> ring = host.objects[1].points;
     ASSERT_EQ(Import("drawing.bln", 3, "ForgetOptions=1,AreasToCurves=1"), 1);
+    const std::vector<Delivered> converted = host.Deliveries();
+    ASSERT_EQ(converted.size(), plain.size());
     EXPECT_TRUE(host.OfKind(K::Area).empty());
     // As a curve the count is in points, so 5 shows that the repeated closing point was kept.
+    ASSERT_FALSE(host.OfKind(K::Curve).empty());
     EXPECT_EQ(host.OfKind(K::Curve)[0]->object.count, 5);
+    EXPECT_EQ(host.OfKind(K::Curve)[0]->points, ring);
+    EXPECT_EQ(std::vector<Delivered>(converted.begin() + 2, converted.end()),
+              std::vector<Delivered>(plain.begin() + 2, plain.end()))
+        << "the objects after the area are untouched";
 }
 
 TEST_F(Bln, MissingOrShortPointLinesEndTheData) {
@@ -106,6 +170,19 @@
     EXPECT_TRUE(Reported(14109, " Line 3"));
 }
 
+TEST_F(Bln, MemoryDeliversWhatTheFileDelivers) {
+    caller.Errors().DefaultAnswer(1);
+    for (const char* name : {"drawing.bln", "missing_point.bln", "short_point.bln"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Import(name, 2), 1);
+        const std::vector<Delivered> fromFile = host.Deliveries();
+        ASSERT_EQ(ImportBytes(name, 2), 1);
+        EXPECT_EQ(host.Deliveries(), fromFile);
+    }
+    EXPECT_EQ(ImportBytes("drawing.bln", 3), 1);
+    EXPECT_EQ(ImportBytes("missing_point.bln", 3), 5) << "the format test reads the buffer too";
+}
+
 TEST_F(Bln, FormatTestOnlyWhenAsked) {
     // The first character is a control character, so the format test refuses it. Without the test
     // the header parses as a count of 0, which ends the data normally and gives 1.
@@ -118,12 +195,19 @@
 
 TEST_P(Hostile, EndsCleanly) {
     testkit::CallerInstanceFixture caller;
-    RecordingHost host("blnimport");
-    // Flags of 2 skip the format test, so the record loop itself has to cope with the file.
-    host.ImportFile(Fixture("hostile/" + GetParam() + ".bln"), 2, "ForgetOptions=1");
+    BlnHost host;
     // With no objects at all Header stands in, which fails the comparison instead of calling
     // back() on an empty list.
-    EXPECT_EQ(host.objects.empty() ? K::Header : host.objects.back().Kind(), K::EndOfObjects);
+    const auto last = [&host] { return host.objects.empty() ? K::Header : host.objects.back().Kind(); };
+    const std::string path = Fixture("hostile/" + GetParam() + ".bln");
+    // Flags of 2 skip the format test, so the record loop itself has to cope with the file.
+    host.ImportFile(path, 2, "ForgetOptions=1");
+    EXPECT_EQ(last(), K::EndOfObjects);
+    // Cleared first, so that the file's end marker cannot stand in for the buffer's.
+    host.Clear();
+    const std::string bytes = testkit::ReadFile(path);
+    host.ImportMemory(bytes.data(), uint32_t(bytes.size()), 2, "ForgetOptions=1");
+    EXPECT_EQ(last(), K::EndOfObjects) << "from memory";
 }
 
 // Each value is both the file name and the suffix of the test name, so it may hold only letters,
